A configuration can hold texts for settings, so that reads of a given section and key answer the held text whatever the settings file contains, while writes still go to the file. The settings store tests cannot make an object with held texts, so none of their checks covers this promise. Please add that coverage. A held text should come back exactly as given, with or without a file. Keys that are not held should still come from the file or their default. Writes should still reach the file, and a held text should affect only the objects created while the configuration holds it.

The gap starts in the fixture. `useFile` builds a fresh `Config`, sets `settingsFile` and makes a settings object from it, and it offers no way to set anything else. `Config` also has `settingsHeld`, a map from a (section, key) pair to a text. Its declared meaning is that reads of that pair answer the held text whatever the file holds, and that writes still go to the file. A host run with a style asked for on its command line depends on exactly that, so both halves of the promise deserve checks.

The smallest useful step is to let `useFile` take the held texts as a second parameter that defaults to an empty map. A call that passes only a path then builds the same configuration as today, because an empty map is also what a default `Config` starts with. A separate fixture class would have to repeat the temporary folder, the path and the `read` and `write` helpers for the sake of one assignment, so I prefer the parameter.

For the parameter's type I take `decltype(Config::settingsHeld)` under a short alias. Spelling out a map of string pairs in the test would duplicate the declaration. With the alias, the test follows the member if its type ever changes in a compatible way.

The first property to pin down is that a held text is not altered. The round-trip test already loops over a good list of difficult texts: leading blanks, commas, semicolons, quotes, backslashes, control characters, and texts starting with `@` that the INI layout gives a meaning. A held text should never pass through that encoding, so the same list is the right probe. I move it into a constant that both loops use, which keeps the round-trip test's inputs as they are and means that a text added later is tried in both places.

Take " 10" as an example. Suppose the file stores "Pie" under 2dCharts and Style. An object made by the present `useFile` has nothing held, so reading that key gives "Pie". With the new parameter carrying " 10" for the pair, the read must give " 10", including the blank. If the value were trimmed the way an unquoted INI value is, the result would be "10" and the comparison would fail. The empty text is in the list too, and it catches an implementation that mistakes an empty held text for no held text.

Each of these texts is read in two situations. In the first, the file does not exist, and the fixture's `read` passes "<default>" as its default, so an answer that fell through to the default would be noticed. In the second, the file stores "Pie", so an answer taken from the file would be noticed as well. I remove the file at the start of every pass, because otherwise only the first text would be tried without one.

The second property is that holding a text is narrow. I store a style and a rotation under 2dCharts and a style under Window, then hold a style and a depth for 2dCharts. The held style must win over the stored "Pie", and the held depth must win over the caller's default "10" although the file has no depth. The rotation "1,5" and the Window section's "Bar" must still come from the file, and a key that is neither stored nor held must give its default. The Window case matters because it has the same key name in another section, which a lookup by key alone would get wrong. A plain object on the same file finally reads "Pie", which shows that the hold did not change what is stored.

The third property concerns writes. With "Area" held, I write "Area" into a file that does not exist yet, and then "Pie". After each write the holding object must still answer "Area", and a plain object on the same path must read the text just written. Writing the held text itself comes first on purpose. The store skips a write that changes no value, and if that comparison ever used the held answer instead of the file, the first write would be lost and the plain object would read "<default>".

The last property is about lifetime and sharing. A factory makes each object with its configuration as it is at that moment, so a text held later must not reach an object made earlier, and clearing the map must not take it from an object that already has it. I create one object before the text is held, one while it is held and one after the map is cleared. I then write "Pie" and "Bar" through the middle object. It must keep answering "Area", while the other two must answer "Pie" in the first round and "Bar" in the second.

That case needs a factory of its own and not `useFile`, because `useFile` makes a new `Config` on every call and therefore a new memory. Objects from one factory share the parsed entries of the settings file. If a held text were ever written into those shared entries, the plain objects would start answering "Area", and only a test with shared memory can reveal that. It sits beside the test that counts how often the shared cache parses the file, since both concern the same sharing.

There are two questions I leave out. The map's key has no owner, so a held text probably applies to any owner, but the declaration does not say so outright. It also does not say whether a held key excuses an otherwise invalid call. I would need to settle those rules before a test fixes them, so every new case uses the fixture's default owner and valid arguments.

Nothing outside the tests has to change, because the configuration member, the factory and its `config` are already public. The opening comment describes what the settings store tests cover, so it should mention held texts too. It keeps its remark that a failed write is covered by the window fault walk. The new checks compare texts only and depend on neither timing nor the exact bytes of the file, so they should be as stable as the round trips beside them.

@@ -1,5 +1,6 @@
-// The settings store: texts come back exactly as stored, and the file keeps IniFormat's layout both
-// ways. (A write that fails leaves the previous file: the window fault walk's full disk.)
+// The settings store: texts come back exactly as stored, the file keeps IniFormat's layout both
+// ways, and a text the configuration holds answers the reads of its key while writes still go to
+// the file. (A write that fails leaves the previous file: the window fault walk's full disk.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
 namespace {
 
 using test::writeBytes;
+
+// (section, key) to the text that the reads of that key answer whatever the file holds.
+using HeldTexts = decltype(Config::settingsHeld);
+
+// Texts that an INI file's blanks, quotes, escapes, separators and marks could change on the way.
+const std::string kAwkwardTexts[] = {
+    " 10", "-3", "1,5", "a=b", "a;b", "Grüße € 😀", "", "Bar ", "say \"hi\"", "C:\\Help\\x",
+    "a\tb\nc", "\x01" "b", "@home", "@Invalid()", "@ByteArray(x)", "[50%]"};
 
 // A settings object on its own file in a fresh folder.
 class SettingsStore : public testing::Test {
@@ -38,10 +47,11 @@
         path_ = dir_.filePath("settings.ini").toStdString();
         useFile(path_);
     }
-    void useFile(const std::string& path)
+    void useFile(const std::string& path, const HeldTexts& held = {})
     {
         Config cfg;
         cfg.settingsFile = path;
+        cfg.settingsHeld = held;
         settings_ = Variant(makeFactory(cfg)->create(host::HostClass::Settings));
     }
 
@@ -68,8 +78,7 @@
 
 TEST_F(SettingsStore, ReadsBackTheTextWrittenAndAgreesWithIniFormatBothWays)
 {
-    for (const std::string text : {" 10", "-3", "1,5", "a=b", "a;b", "Grüße € 😀", "", "Bar ", "say \"hi\"", "C:\\Help\\x",
-                                   "a\tb\nc", "\x01" "b", "@home", "@Invalid()", "@ByteArray(x)", "[50%]"}) {
+    for (const std::string& text : kAwkwardTexts) {
         SCOPED_TRACE(text);
         write("2dCharts", "Rotation", text);
         EXPECT_EQ(read("2dCharts", "Rotation"), text);
@@ -108,6 +117,49 @@
     EXPECT_EQ(read("2dCharts", "Depth", "10"), "10");
     EXPECT_EQ(read("2dCharts", "Style", "Bar", "Other"), "Bar");
     EXPECT_EQ(read("2dcharts", "Style", "Bar"), "Bar");  // keys are case-sensitive, as in IniFormat
+}
+
+// As in a host run with a style asked for on its command line.
+TEST_F(SettingsStore, HeldTextAnswersExactlyAsGivenWhateverTheFileHolds)
+{
+    for (const std::string& text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        const HeldTexts held{{{"2dCharts", "Style"}, text}};
+        QFile::remove(QString::fromStdString(path_));
+        useFile(path_, held);
+        EXPECT_EQ(read("2dCharts", "Style"), text) << "without a file";
+        useFile(path_);
+        write("2dCharts", "Style", "Pie");
+        useFile(path_, held);
+        EXPECT_EQ(read("2dCharts", "Style"), text) << "with another text in the file";
+    }
+}
+
+TEST_F(SettingsStore, HeldTextLeavesTheOtherKeysToTheFile)
+{
+    write("2dCharts", "Style", "Pie");
+    write("2dCharts", "Rotation", "1,5");
+    write("Window", "Style", "Bar");
+    useFile(path_, {{{"2dCharts", "Style"}, "Area"}, {{"2dCharts", "Depth"}, "25"}});
+    EXPECT_EQ(read("2dCharts", "Style"), "Area");
+    EXPECT_EQ(read("2dCharts", "Depth", "10"), "25");
+    EXPECT_EQ(read("2dCharts", "Rotation"), "1,5");
+    EXPECT_EQ(read("Window", "Style"), "Bar");  // the same key of another section
+    EXPECT_EQ(read("2dCharts", "View3D", "1"), "1");
+    useFile(path_);
+    EXPECT_EQ(read("2dCharts", "Style"), "Pie");
+}
+
+// The held text itself is written first: it is not in the file yet, so it must be stored.
+TEST_F(SettingsStore, WriteOfAHeldKeyGoesToTheFile)
+{
+    for (const char* text : {"Area", "Pie"}) {
+        useFile(path_, {{{"2dCharts", "Style"}, "Area"}});
+        write("2dCharts", "Style", text);
+        EXPECT_EQ(read("2dCharts", "Style"), "Area");
+        useFile(path_);
+        EXPECT_EQ(read("2dCharts", "Style"), text);
+    }
 }
 
 TEST_F(SettingsStore, BadArgumentsAreRefused)
@@ -292,6 +344,29 @@
     EXPECT_EQ(cache->parses, 2u);
 }
 
+// The objects of one factory share the file as last parsed: a held text stays out of what they
+// share, and answers only the objects made while the configuration holds it.
+TEST_F(SettingsStore, HeldTextReachesOnlyTheObjectsMadeWithIt)
+{
+    Config cfg;
+    cfg.settingsFile = path_;
+    const Ref<StandFactory> factory = makeFactory(cfg);
+    const Variant before(factory->create(host::HostClass::Settings));
+    factory->config.settingsHeld[{"2dCharts", "Style"}] = "Area";
+    const Variant during(factory->create(host::HostClass::Settings));
+    factory->config.settingsHeld.clear();
+    const Variant after(factory->create(host::HostClass::Settings));
+    for (const char* stored : {"Pie", "Bar"}) {
+        settings_ = during;
+        write("2dCharts", "Style", stored);
+        EXPECT_EQ(read("2dCharts", "Style"), "Area");
+        for (const Variant& plain : {before, after}) {
+            settings_ = plain;
+            EXPECT_EQ(read("2dCharts", "Style"), stored);
+        }
+    }
+}
+
 TEST(RawIni, EveryOwnerAndTextRoundTripsBesideTheOthers)
 {
     const QString feff = QChar(0xFEFF);
